When SITE_DIR is empty or mistyped, or the site's configuration file cannot be read, the manager password tool says that the configuration names no database, which sends the operator to the wrong place. The tool should say which of these is wrong, still exit with status 1, and refuse an empty SITE_DIR outright.

Right now one condition covers two different failures: `host::ReadFileBytes` returning false, and `Profile::Get` finding no database name or an empty one. Both print "the site's configuration names no database". On top of that, the `ec` filled by `std::filesystem::absolute(argv[1], ec)` is not looked at before `site` is used. A bad SITE_DIR therefore only shows up when the configuration file fails to open, and it is then reported as a fault inside that file.

Take SITE_DIR as `/srv/sit` where the real folder is `/srv/site`. Today the read fails and the operator is told about a missing database name in a file that was never opened. With the check in place, the tool prints `no site folder "/srv/sit"` and returns 1. An empty argument, typically an unset shell variable in an installer, is worse. Depending on the standard library, `absolute` probably either fails and leaves an empty path, so that the configuration path starts at `/common`, or resolves to the current directory. Either way the tool could work on a site that nobody named, so I test the argument itself as well as `ec`.

For the folder test I use `host::DirExists` rather than `std::filesystem::is_directory`. The functions in `host/files.h` find path components whatever their letter case, so a SITE_DIR spelled in a different case works with `ReadFileBytes` today, and `is_directory` would start to reject it on a case-sensitive file system. The read and the `Profile` lookup then become two separate conditions. A failed read names the full path through `host::ToUtf8`, while a missing or empty name keeps its present message.

The exit status remains 1 for all of these failures, so a script that only looks at the status sees no difference. The header comment lists only the account and database failures for status 1, so it has to mention the folder and the configuration too. A test should pin down four cases, each with status 1: an empty SITE_DIR, a folder that does not exist, a folder without the configuration file, and a readable configuration without a database name. Only the last one should print the "names no database" text.

@@ -4,8 +4,9 @@
 //   zelkor-manager-password SITE_DIR ACCOUNT SIGN_IN_URL
 //
 // The database (the configuration's [Database] name, under SITE_DIR) keeps
-// only the password's short digest. Exit status 1 when the account does not
-// exist or the database cannot be changed.
+// only the password's short digest. Exit status 1 when the site folder or
+// its configuration cannot be read, the configuration names no database,
+// the account does not exist or the database cannot be changed.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,12 +49,21 @@
   const std::string site_dir = std::filesystem::absolute(argv[1], ec).lexically_normal().string();
   const Text site = host::FromUtf8(site_dir.size() > 1 && site_dir.back() == '/' ? site_dir.substr(0, site_dir.size() - 1)
                                                                                   : site_dir);
+  // An empty SITE_DIR names no site: neither "/" nor the current folder.
+  if (argv[1][0] == '\0' || ec || !host::DirExists(site)) {
+    std::cerr << argv[0] << ": no site folder \"" << argv[1] << "\"\n";
+    return 1;
+  }
   const Text account = host::FromUtf8(argv[2]);
   try {
+    const Text ini_path = site + u"/common/Zelkor_CMS_common.ini";
     std::string ini;
     Text db;
-    if (!host::ReadFileBytes(site + u"/common/Zelkor_CMS_common.ini", ini) ||
-        !host::Profile(ini).Get(u"Database", u"name", db) || db.empty()) {
+    if (!host::ReadFileBytes(ini_path, ini)) {
+      std::cerr << argv[0] << ": cannot read the site's configuration " << host::ToUtf8(ini_path) << "\n";
+      return 1;
+    }
+    if (!host::Profile(ini).Get(u"Database", u"name", db) || db.empty()) {
       std::cerr << argv[0] << ": the site's configuration names no database\n";
       return 1;
     }
